Development certificates issued by this machine's own authority should get the same kind of designated requirement as those under Apple's root. Today only Developer ID certificates have a counterpart for the own authority. A development chain that ends there falls back to the certificate that still carries the leaf's organisation, so the requirement follows how the subjects are filled in. We want it to ask for the authority's root, the leaf's common name and the developer extension on the second certificate. Newly built requirements for such chains will therefore differ from today's; other chains keep theirs.

signersPart recognises two special kinds of chain, both of exactly three certificates. isDeveloperId depends on developerIdAuthority being present on the second certificate, and isDevelopment on developerAuthority being there while the chain is not already Developer ID. The first kind is handled for endsInApplesRoot and for endsInOwnAuthority. The second is handled for endsInApplesRoot alone. A development chain under the machine's own authority matches none of the special branches, and it also skips the plain Apple anchor, so it lands in the fallback.

The fallback is meant for signers about whom nothing better is known. It picks the highest certificate that still carries the leaf's organisation, which makes the requirement a consequence of naming. The header describes the own authority as one that stands for Apple's but is named by its own root. The Developer ID branch honours that by passing anchoredBy(rootSlot, chain.last()) where the Apple case passes appleGeneric(). The development branch writes appleGeneric() straight into its expression, so it has no place for another anchor. That is the cause of the gap.

Take a chain of three whose second certificate has 1.2.840.113635.100.6.2.1 but not 1.2.840.113635.100.6.2.6, with endsInOwnAuthority set and endsInApplesRoot unset. Say the leaf's common name is "Dev One", its organisation is "Example", and the two certificates above it belong to "Local". The present code falls back to the leaf itself, because no higher certificate shares its organisation. A reissued leaf with the same common name would then probably fail the old requirement. With the change, the signer's part is a conjunction of the root anchor, subject.CN equal to "Dev One", and the existence of 1.2.840.113635.100.6.2.1 on certificate 1.

The smallest solution would be a fourth condition that copies the development expression with a different first operand. I prefer to separate the two questions that the branches mix: which anchor stands for the authority, and which form the certificate kind needs. authorityAnchor answers the first with an optional expression, and developmentForm sits beside developerIdForm and takes its anchor as a parameter in the same way. Both kinds then go through the same choice of anchor, so they cannot drift apart again.

Order matters in that choice. If both flags are set, Developer ID takes the Apple anchor today because that condition comes first, so authorityAnchor has to test endsInApplesRoot before endsInOwnAuthority. With the Apple flag set, a development chain still gets appleGeneric(), the common name and the extension, in the same nesting as before. When neither flag is set, the optional is empty and control continues to the remaining cases as it does now.

I ask for the anchor only once isDeveloperId or isDevelopment holds. Both imply a chain of three, so chain.last() is safe there, and no root has to be hashed for a chain that will not use it. An own-authority chain of another length, or one without either extension, keeps the fallback. A leaf without a common name yields a comparison with an empty string, because commonName() returns an empty string in that case. The Apple development form already behaves this way, and I keep the two alike and state it in a comment.

The binary encoding does not change, since the new form uses only expressions that the Apple and Developer ID branches already write. What does change is the content of the requirement for this one group of signers. The item planner stores the result as the designated requirement, so code signed afterwards carries the new expression. That is the intended effect and should be stated openly.

A test should build the example chain and check the printed requirement for the root anchor, the common name and the extension on certificate 1. A second case should give all three certificates the same organisation, because the fallback would choose the root there and the missing clauses would be easy to overlook. I would also pin the Apple development form, both Developer ID anchors, and a development chain with neither flag, to show that these keep their results.

@@ -3,11 +3,14 @@
  * helpers each write one requirement expression with RequirementWriter, and both joins two of them
  * under a conjunction. signersPart picks a form from the chain's length, the extensions on its
  * second certificate and where the chain ends; the result is joined with an identifier clause and
- * wrapped into a requirement blob.
+ * wrapped into a requirement blob. Developer ID and development certificates of this machine's own
+ * authority get the same forms as Apple's, with the authority's root as the anchor.
  */
 #include "formats/codesignature/certificatefacts.h"
 #include "formats/codesignature/requirement.h"
 #include "formats/codesignature/requirementcode.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,18 @@
     return RequirementWriter().operation(Operation::appleGenericAnchor).bytes();
 }
 
+/// The anchor of a chain that ends in Apple's root or in this machine's own authority, which stands for it;
+/// nothing for any other chain.
+std::optional<QByteArray> authorityAnchor(const SignerFacts &signer, const CertificateFacts &root)
+{
+    // Apple's root goes first, should a signer claim both.
+    if (signer.endsInApplesRoot)
+        return appleGeneric();
+    if (signer.endsInOwnAuthority)
+        return anchoredBy(rootSlot, root);
+    return std::nullopt;
+}
+
 QList<CertificateFacts> factsOf(const QList<QByteArray> &chain)
 {
     QList<CertificateFacts> facts;
@@ -95,6 +110,13 @@
                      both(extensionExists(0, developerIdApplication), leafHas("subject.OU", team))));
 }
 
+QByteArray developmentForm(const QByteArray &anchor, const CertificateFacts &leaf)
+{
+    // A leaf without a CN is matched against an empty name.
+    return both(anchor,
+                both(leafHas("subject.CN", leaf.commonName()), extensionExists(1, developerAuthority)));
+}
+
 QByteArray signersPart(const SignerFacts &signer)
 {
     const QList<CertificateFacts> chain = factsOf(signer.chain);
@@ -102,14 +124,12 @@
     // Developer ID.
     const bool isDeveloperId = chain.size() == 3 && chain[1].extension(developerIdAuthority);
     const bool isDevelopment = chain.size() == 3 && !isDeveloperId && chain[1].extension(developerAuthority);
-    if (isDeveloperId && signer.endsInApplesRoot)
-        return developerIdForm(appleGeneric(), chain.first());
-    if (isDeveloperId && signer.endsInOwnAuthority)
-        return developerIdForm(anchoredBy(rootSlot, chain.last()), chain.first());
-    if (isDevelopment && signer.endsInApplesRoot)
-        return both(
-            appleGeneric(),
-            both(leafHas("subject.CN", chain.first().commonName()), extensionExists(1, developerAuthority)));
+    if (isDeveloperId || isDevelopment) {
+        if (const auto anchor = authorityAnchor(signer, chain.last())) {
+            return isDeveloperId ? developerIdForm(*anchor, chain.first())
+                                 : developmentForm(*anchor, chain.first());
+        }
+    }
     if (signer.endsInApplesRoot)
         return RequirementWriter().operation(Operation::appleAnchor).bytes();
     // Falls back to the highest certificate that still carries the leaf's organisation.
